The sub-program listing has a 名称 column for the title of the called program, but the rebuild case expects that column empty in its rows. A broken title lookup, or a title printed in the wrong place, would therefore pass unnoticed. Let the test fixture offer program titles by name. Cover the rebuilt rows, including one opened for a moved name, and the fixed-column row with a title filled in. Also pin that a literal with trailing blanks finds its title, and that a literal without an entry and an unquoted data item keep the title they had.

The rebuild case compares the tab-separated listing row by row, and the title field is empty in its rows: row 3 is expected as `3\tWS-PGM\t'PGMA'\tCALL\t\t1`, with two tabs between the call word and the count. That is correct for entries that were never given a title, but it means this case cannot tell a listing that prints titles from one that leaves the field blank. It also says nothing about how an entry gets its title.

The title comes from `Set_Title`, which `Pgm_Node` inherits from `Node1_Basis` and which `T_List` runs over all its elements. For an item that is a quoted literal, it takes the value up to the first blank, asks a table for an entry of that name and, if it gets one, points the title at the entry's own text. For any other item, or for a name without an entry, it returns with the title as it was. Those are the rules I want the tests to hold.

`Set_Title` is a template over the table type. All it needs is a `Search` that takes a key entry and returns a pointer to an entry, or null. I could bring in the sorted tree that the program probably uses, but then a failure here could come from the tree as well as from the lookup. A small `Program_Titles` class over `std::map`, holding real `Name_Node` entries, keeps the case about called programs. `Add` fills the entry in place through `operator[]`, so no `Name_Node` is ever copied. The class needs `<map>`, which I include directly instead of relying on another header for it.

Calling `Set_Title_Text` on each entry would be shorter still, but it would check only the printing. The interesting part is which name is looked up and which entries are skipped, and only the real lookup exercises that. I do use `Set_Title_Text` in one place, to give entries a title beforehand, so that "left alone" is distinguishable from "never had one".

Lifetime needs some care, because the title is a borrowed pointer into the table's entry. I make the table a member of `Items`, declared just before `calls`, so it is destroyed after the entries that point into it. In the rebuild case `it` is probably also declared ahead of the rebuilt list, as the other cases do, so the table outlives that list too. `std::map` does not move its nodes on insertion, so adding a second title later would not invalidate the first.

In the rebuild case I title the rows after the existing checks and print them a second time into a fresh stream. The first expectation stays exactly as it is. With `PGMA` titled `ORDER ENTRY`, row 3 goes from `3\tWS-PGM\t'PGMA'\tCALL\t\t1` to `3\tWS-PGM\t'PGMA'\tCALL\tORDER ENTRY\t1`. Row 2 stays blank because its item is the data item `WS-PGM`, and row 4 stays blank because the table has no `PGMB`. Row 3 is the valuable one: its variable is still `WS-PGM`, so the title can only have been found through the moved literal.

The remaining rules go into a case of their own, with every entry starting from `EARLIER TITLE`. The literals `'PGMA'` and `'PGMA  '` both end with `ORDER ENTRY`, since the second is cut at its first blank before the search. `'PGMB'` keeps `EARLIER TITLE`, and so does a data item that is itself named `PGMA`: its name matches the table, but it carries no quotes. That last input would catch a lookup that stopped checking for a literal.

The same case prints the plain entry in fixed columns, where the title is padded to 30 bytes before the count. I keep the title in ASCII and well under that width, because the behaviour of a longer title is a separate question that I do not want to settle by accident. I also leave the linkage description out of it: its opening line may well include the title, and that would have to be checked before a test pins it.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "element_items.h"
 
 namespace {
+
+// Program titles by name, with the one function the title lookup asks of its table: Search gives
+// the entry of the key's name, or null.
+class Program_Titles {
+public:
+    void Add(const std::string& name, const std::string& title) {
+        Name_Node& entry = entries[name];
+        entry.Set_Name(name);
+        entry.Set_Title(title);
+    }
+    Name_Node* Search(const Name_Node* key) {
+        auto found = entries.find(key->Get_Name());
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Name_Node> entries;
+};
 
 // The data items of a small program and its CALL statements.
 class Items : public Element_Items {
@@ -36,6 +55,7 @@
         return p;
     }
 
+    Program_Titles titles;  // before the calls, which borrow its texts
     T_List_Save<Pgm_Node> calls;
 };
 
@@ -101,6 +121,18 @@
               "3\tWS-PGM\t'PGMA'\tCALL\t\t1\n"
               "4\tWS-PGM\t'PGMB'\tCALL\t\t1\n");
     EXPECT_EQ(rebuilt.First()->Get_Using_List().Get_Count(), 1);  // the parameters of the first call
+    // The title follows the literal column: the row opened for the moved 'PGMA' gets it too, while
+    // the row of WS-PGM itself and 'PGMB', which has no entry, stay without.
+    it.titles.Add("PGMA", "ORDER ENTRY");
+    rebuilt.Set_Title(&it.titles);
+    std::ostringstream titled;
+    rebuilt.Print(2, titled);
+    EXPECT_EQ(titled.str(),
+              "no\t変数\tリテラル\tcontrol\t名称\tcnt\n"
+              "1\t'PGMA'\t'PGMA'\tCALL\tORDER ENTRY\t2\n"
+              "2\tWS-PGM\tWS-PGM\tCALL\t\t1\n"
+              "3\tWS-PGM\t'PGMA'\tCALL\tORDER ENTRY\t1\n"
+              "4\tWS-PGM\t'PGMB'\tCALL\t\t1\n");
 }
 
 TEST(PgmNode, UsingParametersGiveLinkageAreas) {
@@ -166,6 +198,26 @@
     EXPECT_EQ(unused.str(), "");
     EXPECT_EXIT(p->print1('7', out, 1, nullptr, nullptr, 1), ::testing::ExitedWithCode(2),
                 "word : 3277  Pgm_Node print1 no error  ; no  : 7");
+}
+
+TEST(PgmNode, TitleIsLookedUpByTheLiteral) {
+    Items it;
+    it.titles.Add("PGMA", "ORDER ENTRY");
+    const std::string earlier = "EARLIER TITLE";
+    Pgm_Node* plain = it.call(it.literal("'PGMA'"), {});
+    Pgm_Node* padded = it.call(it.literal("'PGMA  '"), {});
+    Pgm_Node* absent = it.call(it.literal("'PGMB'"), {});
+    Pgm_Node* unquoted = it.call(it.var("PGMA"), {});
+    for (Pgm_Node* p : {plain, padded, absent, unquoted}) p->Set_Title_Text(&earlier);
+    it.calls.Set_Title(&it.titles);
+    EXPECT_EQ(*plain->Get_Title(), "ORDER ENTRY");
+    EXPECT_EQ(*padded->Get_Title(), "ORDER ENTRY");      // the name ends at the first blank
+    EXPECT_EQ(*absent->Get_Title(), "EARLIER TITLE");    // no entry: the title stays
+    EXPECT_EQ(*unquoted->Get_Title(), "EARLIER TITLE");  // a data item is not looked up
+    std::ostringstream row;
+    plain->print1(1, row, 1, nullptr, nullptr, 1);
+    EXPECT_EQ(row.str(), "    1 " + Pad("'PGMA'", 10) + " " + Pad("'PGMA'", 10) + " " + Pad("CALL", 10) + " " +
+                             Pad("ORDER ENTRY", 30) + "          1\n");
 }
 
 TEST(PgmNode2, RelationsOfTheRun) {
